The test of the stage that leaves out what the lists cannot carry has two blind spots. The scripted source reports no link that leads outside the tree, and the compared rows would not show one, so a stage that lost such links would still pass. The stage is also run only in front of ScanCollector, whose folder numbers probably equal the stage's own, so passing on the wrong number would go unnoticed.

Please have the test cover an outside link and a following sink that numbers its folders differently, for plain and graft lists alike. The existing expectations stay.

CarriedEntries sits between a source and the sink that builds the tree, and it is a TreeSink itself. It therefore has two duties that are easy to get wrong without anyone noticing. It must forward every kind of call that a source can make, and it must translate folder numbers, because the number it returns from Add need not be the number that the next sink returned to it. The test checks neither duty in full today.

The first gap is LinkOutside. The scripted source adds huge and small.dat inside sub, calls Incomplete for top and then End(4), but it never reports a link whose target lies outside the tree. Even if it did, Rows would hide the result: after the left-out entries it goes straight to the excluded count, and outcome.linksOutside is not read. If the stage had an empty LinkOutside, both cases would still compare equal.

The second gap is the numbering. The loop puts each CarriedEntries directly in front of a ScanCollector. Both keep their folders in a vector, and the stage has no reason to drop a folder, so both most likely count 0, 1, 2 in the same order. For sub, the stage's own number and the collector's number would then both be 1. A stage that forwarded the source's number without translating it would produce exactly the expected rows. A sink that numbers its folders some other way would be the first to show the fault.

For the link I use small.dat in sub, which is already an entry when the link is reported, as TreeSink requires. Placing it in sub rather than directly in top makes the folder part of the path matter. With the target /elsewhere/small.dat, the present Rows gives no row for such a link. The new Rows gives "link outside top/sub/small.dat /elsewhere/small.dat", just before "excluded 4". Both cases expect that row, since small.dat is small and has no trailing backslash, so neither kind of list has cause to leave it out. I avoid a link to a file that the stage does leave out, because nothing I know of the contract settles whether the link should survive then.

For the numbering I want a sink that differs from ScanCollector in nothing but its numbers. Renumbered does that: it wraps another TreeSink, stores the number that the wrapped sink returns for each folder, and hands out its own numbers counting from 100. Every incoming folder number is translated back before the call goes on, while kNoFolder passes through as it is. The ScanCollector behind it then receives the same tree as it does directly, so the same expected rows apply.

With a correct stage, the top folder gets 100 and sub gets 101, and Renumbered turns 101 back into the collector's number for sub. If the stage passed on its own 1 instead, the index would be 1 minus 100. Converted to size_t, that is far beyond the end of the vector, so folders_.at throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of the test by default, which is better than reading outside the vector and perhaps crashing.

I considered a sink that records the raw calls and compares them one by one. That would fix more than the contract promises: TreeSink allows Incomplete at any time after the folder's Add, so the stage is free to mark folders at once or only at End. Comparing the finished ScanOutcome leaves it that freedom. I also considered a separate test with its own expected rows, but the claim is precisely that the result does not depend on how the next sink numbers its folders. Running the same case a second time in the loop says so directly, and it covers plain and graft lists without repeating the lists.

For a file, TreeSink lets Add return anything, and Renumbered returns kNoFolder there. This keeps files out of its vector, so its numbers stay consecutive for folders. The second run needs its own ScanCollector and its own CarriedEntries, since both gather state while a tree is read. It can use the same c.sizes, which the stage takes by const reference and which outlives the loop body.

What the test should pin down is therefore that an outside link arrives under its full path with its target, and that the entries, left-out rows, incomplete marks and links all land in the right folders whatever numbers the next sink chooses. The existing rows keep their text and order, with the link row placed between the left-out rows and the excluded count. I rely on CarriedEntries and ScanCollector already forwarding and storing links as their interface describes; their implementation still has to be checked on that point, but I expect no change there.

@@ -28,11 +28,48 @@
         const int empty = sink.Add(top, "empty", Kind::Folder, 0);
         sink.Add(sub, "huge", Kind::File, int64_t{1} << 53);
         sink.Add(sub, "small.dat", Kind::File, 1);
+        // small.dat is a link that was followed, to a file outside top/.
+        sink.LinkOutside(sub, "small.dat", "/elsewhere/small.dat");
         sink.Incomplete(top);
         (void)empty;
         sink.End(4);
         return true;
     }
+};
+
+// Hands everything on to another sink, but numbers the folders from kFirst: a stage in front of it
+// that names a folder by any other number than the one it got from here makes Next throw.
+class Renumbered final : public TreeSink {
+public:
+    explicit Renumbered(TreeSink& next) : next_(next) {}
+
+    int Add(int folder, std::string_view name, Kind kind, int64_t size) override {
+        const int added = next_.Add(Next(folder), name, kind, size);
+        if (kind != Kind::Folder) {
+            return kNoFolder;
+        }
+        folders_.push_back(added);
+        return kFirst + static_cast<int>(folders_.size()) - 1;
+    }
+    void LeaveOut(int folder, std::string_view name, Kind kind, LeftOutReason reason,
+                  int error) override {
+        next_.LeaveOut(Next(folder), name, kind, reason, error);
+    }
+    void LinkOutside(int folder, std::string_view name, std::string_view target) override {
+        next_.LinkOutside(Next(folder), name, target);
+    }
+    void Incomplete(int folder) override { next_.Incomplete(Next(folder)); }
+    void End(int excluded) override { next_.End(excluded); }
+
+private:
+    static constexpr int kFirst = 100;
+
+    int Next(int folder) const {
+        return folder == kNoFolder ? kNoFolder : folders_.at(static_cast<size_t>(folder - kFirst));
+    }
+
+    TreeSink& next_;
+    std::vector<int> folders_;  // the next sink's numbers
 };
 
 QStringList Rows(const ScanOutcome& outcome) {
@@ -42,6 +79,9 @@
     }
     for (const LeftOutEntry& e : outcome.leftOut) {
         rows << QStringLiteral("left out %1 %2").arg(e.name).arg(static_cast<int>(e.reason));
+    }
+    for (const OutsideLink& l : outcome.linksOutside) {
+        rows << QStringLiteral("link outside %1 %2").arg(l.name, l.target);
     }
     rows << QStringLiteral("excluded %1").arg(outcome.excluded);
     return rows;
@@ -64,14 +104,16 @@
          false,
          {"top/ 0 part", "top/a.txt 3000", "top/odd\\ 10", "top/sub/ 0 part", "top/empty/ 0",
           "top/sub/small.dat 1", QStringLiteral("left out top/fifo %1").arg(special),
-          QStringLiteral("left out top/sub/huge %1").arg(tooLarge), "excluded 4"}},
+          QStringLiteral("left out top/sub/huge %1").arg(tooLarge),
+          "link outside top/sub/small.dat /elsewhere/small.dat", "excluded 4"}},
         {"graft lists, sizes on a disc",
          MediumSizes(2048, {200, 4, 4608}),
          true,
          {"top/ 0 part", "top/a.txt 4608", "top/sub/ 0 part", "top/empty/ 0",
           "top/sub/small.dat 2560", QStringLiteral("left out top/fifo %1").arg(special),
           QStringLiteral("left out top/odd\\ %1").arg(backslash),
-          QStringLiteral("left out top/sub/huge %1").arg(tooLarge), "excluded 4"}},
+          QStringLiteral("left out top/sub/huge %1").arg(tooLarge),
+          "link outside top/sub/small.dat /elsewhere/small.dat", "excluded 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +121,13 @@
         CarriedEntries carried(rows, c.sizes, c.graft);
         ASSERT_TRUE(Scripted().Read(carried));
         EXPECT_EQ(Rows(rows.Outcome()), c.rows);
+
+        // The same tree comes out when the next sink gives its folders other numbers.
+        ScanCollector behind;
+        Renumbered renumbered(behind);
+        CarriedEntries translated(renumbered, c.sizes, c.graft);
+        ASSERT_TRUE(Scripted().Read(translated));
+        EXPECT_EQ(Rows(behind.Outcome()), c.rows);
     }
 }
 
